When the program clock lies outside the years 0 to 9999, the current half hour, the current week slot and the program clock text stop moving. They all report the first or last second that the formatted UTC text can show, although gf_programTime itself still returns the real seconds. Slot ages and parking times then rest on a frozen slot. These three results should follow the program clock for any time it returns. Results inside the years 0 to 9999, and the limits of the full UTC text, must stay as they are.

The half hour and the week slot are both derived from a formatted text today. gf_halfHourNow and gf_weekSlotNow each pass gf_programTime() to gf_utcText, read the hour at position 11 and the minute at position 14 with lf_twoDigits, and combine them into a half hour. gf_weekSlotNow additionally cuts the first three characters and has lf_decodeDay turn them into a day. gf_clockText takes eight characters from position 11 of the same kind of text.

The cause of the problem is that gf_utcText is not a faithful carrier of the time. Its contract clamps times outside the years 0 to 9999, and the two constants k_firstTime and k_lastTime hold those limits. The clamp is right for the text, because the fixed columns need a year of four digits. The time of day and the weekday need no year at all, yet they inherit the clamp because they are read back out of the text.

A concrete case is a program time of 253402300800, one second after k_lastTime. The text is that of 9999-12-31 23:59:59, a Friday, so gf_weekSlotNow returns day 5 with half hour 47, gf_halfHourNow returns 47 and gf_clockText returns "23:59:59". Any later time gives exactly the same three answers. The correct answers for that second are day 6 with half hour 0, and "00:00:00". The lower end is the mirror image: every time before k_firstTime reports the first half hour of year 0.

The program clock can get there because the registered traffic source supplies a double, and the declared contract of gf_programTime only says that it is truncated towards zero and is not 0. This is a rare condition, but the result is silent. The startup thread stores gf_weekSlotNow() in g_currentSlot, and the collision code adds gf_halfHoursBetween of a parked slot and the current one, so a slot that stands still probably shows up only as wrong parking times.

I want to count the slot directly from the seconds. A week has 336 half hours of 1800 seconds, and second 0 falls on a Thursday, three days after a Monday 00:00. The remainder of the time within a week, shifted by those three days and reduced once more, is the number of seconds since Monday 00:00. Dividing it by 1800 gives an index from 0 to 335, which splits into day and half hour by g_halfHoursPerDay. One helper, lf_weekSlotOf, can then serve both gf_halfHourNow and gf_weekSlotNow, which repeat the same parsing now.

Widening the range of gf_utcText instead would be the wrong repair. A fifth year digit would break the documented 24 characters, and gf_dateText probably relies on the year's position as well. Rejecting such traffic times in gf_programTime would change what that function returns to everyone, which goes further than the problem requires. So the text keeps its limits, and only the results that do not involve a year stop depending on them.

Two arithmetic details matter. The % operator in C++ keeps the sign of the dividend, so a time before 1970 leaves a negative remainder that has to be moved up by one period. With that, second -1 gives day 3 and half hour 47, the last half hour of Wednesday. The other detail is overflow: adding three days to a time near the end of the int64 range could exceed it, so I reduce the time to one week first and add the shift afterwards.

For gf_clockText I keep gf_utcText as the formatter and hand it only the second of the day. That value is between 0 and 86399, so it always falls on the first day of 1970 and the clamp can never act, while the characters from position 11 are the wanted hh:mm:ss. gf_utcClockText stays as it is, because it shows the PC clock and not the program clock.

Ordinary times must give the same answers as before. For 1700000000 the text reads Tuesday 22:13:20, which gives day 2 and half hour 44 today. Counted from the seconds, 80000 seconds of that day have passed, which again gives half hour 44, and the weekday arithmetic gives day 2. The seam that replaces the result of gf_weekSlotNow keeps its precedence, and gf_halfHourNow still does not consult it. Day and half hour still come from a single reading of the clock, so midnight cannot pass between them.

With the parsing gone, lf_twoDigits and the charconv header lose their purpose and can go. lf_decodeDay is declared for others and tested, so it stays. The comment at the top of the file also has to say which functions still depend on the text layout. Second 0 and second -1 can be pinned at compile time next to the helper. A runtime test should feed 253402300800 and -62167219201 through the clock and expect day 6 with half hour 0, and day 5 with half hour 47.

@@ -1,15 +1,15 @@
 /*
  * Turns seconds since 1970 into UTC texts and into slots of a week counted in half hours.
  * gf_programTime picks the time: the registered traffic time source when it yields a usable value,
- * else the PC clock. gf_utcText formats it with fixed columns, and the clock, date and slot
- * functions cut their parts out of that text by position, so a change of its layout must be
- * followed in each of them. The remaining functions compare slots across the end of the week. The
- * registered functions and the current slot are atomics.
+ * else the PC clock. gf_utcText formats it with fixed columns, and the clock and date functions
+ * cut their parts out of that text by position, so a change of its layout must be followed in each
+ * of them. The half hour and the week slot are counted from the seconds instead, because the text
+ * stops at the years 0 and 9999. The remaining functions compare slots across the end of the week.
+ * The registered functions and the current slot are atomics.
  */
 #include "foundation/time.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <map>
@@ -42,15 +42,30 @@
 constexpr std::int64_t k_firstTime = -62167219200;  // 0000-01-01 00:00:00 UTC
 constexpr std::int64_t k_lastTime = 253402300799;   // 9999-12-31 23:59:59 UTC
 
-// A two-digit decimal field of a time text.
-int lf_twoDigits(const std::string& text, std::size_t at)
-{
-    // Stays 0 when no digit stands at the position. The text must hold at least two characters
-    // from there.
-    int value = 0;
-    std::from_chars(text.data() + at, text.data() + at + 2, value);
-    return value;
-}
+constexpr std::int64_t k_secondsPerHalfHour = 1800;
+constexpr std::int64_t k_secondsPerDay = g_halfHoursPerDay * k_secondsPerHalfHour;
+constexpr std::int64_t k_secondsPerWeek = g_halfHoursPerWeek * k_secondsPerHalfHour;
+
+// The seconds passed since the current period began, 0 to period - 1, for times before 1970 too.
+constexpr std::int64_t lf_secondWithin(std::int64_t seconds, std::int64_t period)
+{
+    // The remainder keeps the sign of the time, so a negative one is moved up by a period.
+    const std::int64_t rest = seconds % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The week slot of a UTC time. It needs no year, so it holds for every 64-bit time.
+constexpr WeekSlot lf_weekSlotOf(std::int64_t secondsSince1970)
+{
+    // Second 0 is a Thursday, three days after a Monday 00:00. The time is reduced to one week
+    // before the three days are added, so the sum cannot overflow.
+    const std::int64_t sinceMonday =
+        lf_secondWithin(lf_secondWithin(secondsSince1970, k_secondsPerWeek) + 3 * k_secondsPerDay, k_secondsPerWeek);
+    const int index = static_cast<int>(sinceMonday / k_secondsPerHalfHour);
+    return WeekSlot{index / g_halfHoursPerDay + 1, index % g_halfHoursPerDay};
+}
+static_assert(lf_weekSlotOf(0) == WeekSlot{4, 0}, "second 0 is Thursday 00:00");
+static_assert(lf_weekSlotOf(-1) == WeekSlot{3, 47}, "the second before is Wednesday 23:59:59");
 
 }  // namespace
 
@@ -93,7 +108,11 @@
 
 std::string gf_utcClockText() { return gf_utcText(gf_pcTimeNow()).substr(11, 8); }
 
-std::string gf_clockText() { return gf_utcText(gf_programTime()).substr(11, 8); }
+std::string gf_clockText()
+{
+    // Only the second of the day is formatted, so the year limits of the text cannot stop the clock.
+    return gf_utcText(lf_secondWithin(gf_programTime(), k_secondsPerDay)).substr(11, 8);
+}
 
 std::string gf_dateText()
 {
@@ -117,24 +136,14 @@
     return gf_pcTimeNow();
 }
 
-int gf_halfHourNow()
-{
-    const std::string text = gf_utcText(gf_programTime());
-    const int hour = lf_twoDigits(text, 11);
-    const int minute = lf_twoDigits(text, 14);
-    // 13:45 gives 2 * 13 + 1 = 27.
-    return (2 * hour + (minute >= 30 ? 1 : 0)) % g_halfHoursPerDay;
-}
+// 13:45 gives 2 * 13 + 1 = 27.
+int gf_halfHourNow() { return lf_weekSlotOf(gf_programTime()).halfHour; }
 
 WeekSlot gf_weekSlotNow()
 {
     if (seam::WeekSlotFn fn = s_weekSlotNow.load()) return fn();
-    // Day and half hour come from a single text, so midnight cannot pass between them.
-    const std::string text = gf_utcText(gf_programTime());
-    const int hour = lf_twoDigits(text, 11);
-    const int minute = lf_twoDigits(text, 14);
-    return WeekSlot{lf_decodeDay(std::string_view(text).substr(0, 3)),
-                    (2 * hour + (minute >= 30 ? 1 : 0)) % g_halfHoursPerDay};
+    // Day and half hour come from a single reading, so midnight cannot pass between them.
+    return lf_weekSlotOf(gf_programTime());
 }
 
 int lf_decodeDay(std::string_view abbreviation)
